When content is misconfigured, the template registry's errors make the author search. Asking for an unregistered key says only that it is not registered, even if the name is a slip away from a registered one, or if a template of that name sits in `cItems` but missed registration. The duplicate-name error says that an earlier name is repeated without saying where. We want the unregistered-key error to point to the unregistered entry or else suggest a closely matching name, and the duplicate error to identify the earlier entry. Exception types and existing wording should stay, with the new details following them.

Templates are requested by string, from many places: board code asks for "SlotEmpty" and "Jelly", and obstacles ask for names such as "WeedCrush" and "BlockCrush". The compiler cannot check these keys, so the exception text is the main help an author gets when a key and a template name disagree. At present `Template` looks the key up in `content` and, on a miss, throws `std::out_of_range` saying that the quoted key is not registered. That is true, but it does not tell the author what to do next.

I see two different mistakes behind that one message. The first is a misspelling, in the request or in the template's name. The second is a template that is in `cItems` under the right name but never entered `content`. Registration happens in `Awake`, so anything passed to `AddItem` afterwards only joins the list. An author in that position reads "is not registered", looks at the call that added the template, and finds nothing wrong with it.

The duplicate check in `Awake` has a similar gap. It gives the shared name and the position of the second entry, then says that this entry repeats an earlier name. The author still has to search for the first entry, although the list being walked contains it. The error for an entry without a template object is better, because it gives both the position and the category. I want the other errors to describe an entry in that same form, so I build the phrase in one helper, `EntryLabel`, and use it for the missing-object error too, whose text comes out exactly as before.

For a failed lookup, I check `cItems` first and look at spelling second. An entry whose live template has exactly the requested name is much stronger evidence than a similar name, so it should win. The wording needs care, because such an entry can arise in several ways: it was added after activation, the registry has not been activated yet, registration stopped at an earlier error, or the template was renamed later. The message therefore claims only that the entry has that name and that registration happens once, when the registry's object is activated. That holds in each of those cases.

Registering late additions on demand would be the other obvious answer, but I reject it. It would turn a failing request into a successful one and blur the rule that registration belongs to activation. It would also need its own answer for a late template whose name is already taken. The need here is a clearer error, so the set of keys that resolve stays the same.

For spelling, I use the ordinary edit distance, counting inserted, dropped and replaced characters. A comparison that only ignores case would catch "jelly" for "Jelly" but miss a dropped letter. The suggestion has to be restrained, since an unrelated name is worse than none. I allow a distance of at most a third of the key's length, rounded down. A key of one or two characters therefore gets no suggestion, while a nine-character key tolerates three changes.

`content` is an `unordered_map`, so its iteration order is unspecified. If two names were equally close and the first one visited won, the message could vary between toolchains. I settle ties by taking the alphabetically smaller name. I also skip entries whose template has been destroyed, because following such a suggestion would only lead to the next exception.

Take a registry that holds "WeedCrush" and a request for "WeedCrsh". Today the text is `ContentAssistant: "WeedCrsh" is not registered`. The key has eight characters, so the limit is 2, and one insertion reaches "WeedCrush". The new text is the same sentence followed by `; did you mean "WeedCrush"?`. A request for "Lightning" in that registry has a limit of 3 and nothing that near, so its message stays exactly as it is today.

For the duplicate, suppose entry 0 is "Jelly" in category "obstacles" and entry 2 is a second "Jelly". The present message names entry 2 and ends with the advice to give each template a name of its own. The new one continues with `; the earlier one is item 0 of cItems (category "obstacles")`. The search for the first entry with that name cannot land on the wrong one: every entry before the failing one has a live template and a distinct name, otherwise `Awake` would already have thrown.

Since the new details come after the existing sentences, code or tests that look for the current wording inside a message keep working. A test comparing a whole message for equality would notice the addition, so that still has to be checked. The exception types do not change, and a successful lookup does no extra work, because the scans run only once an exception is certain. Their cost is a pass over the list and perhaps a small table row per registered name, which is harmless on an error path.

Tests should pin down a near miss that gets a suggestion, a distant key that gets none, and two equally close names that yield the alphabetically smaller one. Another should add a template after activation, request it, and expect the entry's position and category along with `std::out_of_range`. For duplicates, the test should place an unrelated entry between the two, so that the reported earlier position is clearly the first holder of the name and not merely the preceding entry.

@@ -1,9 +1,11 @@
 #include "board/ContentAssistant.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/Scene.h"
 
@@ -28,6 +30,53 @@
 #endif
     return type.name();
 }
+
+// How the errors point at an entry: its place in `cItems` and its grouping label.
+std::string EntryLabel(const std::vector<ContentAssistantItem>& items, size_t index) {
+    return "item " + std::to_string(index) + " of cItems (category " +
+           Quoted(items[index].category) + ")";
+}
+
+// The first entry whose live template has this name; items.size() when there is none.
+size_t FindEntry(const std::vector<ContentAssistantItem>& items, const std::string& name) {
+    size_t i = 0;
+    while (i < items.size() && !(items[i].item && items[i].item->GetName() == name)) ++i;
+    return i;
+}
+
+// How many characters to insert, drop or replace to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j]: the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The registered name most like `key`, or an empty string when each would take changing more than
+// a third of the key. Equally close names go by the alphabet, not by the order of the map.
+std::string ClosestName(const std::unordered_map<std::string, Ref<SceneObject>>& content,
+                        const std::string& key) {
+    std::string closest;
+    size_t least = key.size() / 3;
+    for (const auto& [name, item] : content) {
+        if (!item) continue;
+        const size_t distance = EditDistance(key, name);
+        if (distance > least) continue;
+        if (distance == least && !closest.empty() && closest < name) continue;
+        closest = name;
+        least = distance;
+    }
+    return closest;
+}
 }  // namespace
 
 void ContentAssistant::Awake() {
@@ -37,9 +86,8 @@
         const ContentAssistantItem& entry = cItems[i];
         SceneObject* item = entry.item.Get();
         if (!item) {
-            throw std::invalid_argument("ContentAssistant: item " + std::to_string(i) +
-                                        " of cItems (category " + Quoted(entry.category) +
-                                        ") has no template object");
+            throw std::invalid_argument("ContentAssistant: " + EntryLabel(cItems, i) +
+                                        " has no template object");
         }
         // Registration stops here: the templates after a duplicate stay unregistered, so the
         // mistake shows at once instead of as a missing template much later.
@@ -47,7 +95,9 @@
             throw std::invalid_argument(
                 "ContentAssistant: two templates are named " + Quoted(item->GetName()) + " (item " +
                 std::to_string(i) +
-                " of cItems repeats an earlier name); give each template a name of its own");
+                " of cItems repeats an earlier name); give each template a name of its own"
+                "; the earlier one is " +
+                EntryLabel(cItems, FindEntry(cItems, item->GetName())));
         }
     }
 }
@@ -62,8 +112,18 @@
 
 const SceneObject& ContentAssistant::Template(const std::string& key) const {
     auto found = content.find(key);
-    if (found == content.end())
-        throw std::out_of_range("ContentAssistant: " + Quoted(key) + " is not registered");
+    if (found == content.end()) {
+        std::string hint;
+        const size_t unregistered = FindEntry(cItems, key);
+        if (unregistered < cItems.size()) {
+            hint = "; " + EntryLabel(cItems, unregistered) +
+                   " has that name, but registration happens once, when the registry's object is "
+                   "activated";
+        } else if (const std::string closest = ClosestName(content, key); !closest.empty()) {
+            hint = "; did you mean " + Quoted(closest) + "?";
+        }
+        throw std::out_of_range("ContentAssistant: " + Quoted(key) + " is not registered" + hint);
+    }
     const SceneObject* item = found->second.Get();
     if (!item) {
         throw std::out_of_range("ContentAssistant: the template registered as " + Quoted(key) +
